The system table tests for `kcall_97` leave parts of its behaviour unchecked. The records always sit at the same addresses, so a binding that remembered where they were would pass. Nothing checks that the table first read stays in use once the kernel's variable holds another table or null, nor that 474 or 480 coming from the kernel itself is passed on like any other code. The kernel-code test also depends on an earlier test having supplied the table, so it fails when run alone. Cover these cases, let that test run by itself, and keep every existing check.

`kcall_97` checks the kernel's system table when bit 0x10 of x2 is set. It follows the pointer at 48 of the table, then the pointer at 736 of the first record, and reads the byte at 17 of the second record. A missing pointer gives 474, a zero flag gives 480, and anything else lets the call go to the kernel. The tests drive this by filling `g_records` through `set_records` and making the call.

The first weakness is in `set_records`. It writes null or a real address into each pointer, but the real address is always the same one: `g_records.first` for the table's pointer and `g_records.second` for the first record's. The states therefore vary whether a pointer is there and what the flag holds, and they do not vary where a pointer leads. A binding that tested both pointers for null on each call, but took the record addresses from an earlier call, would satisfy every state.

The second weakness concerns the comment at the top, which says that the binding keeps the first non-null table pointer it reads. The present test stores `g_records.table` in the variable once and leaves it there. A binding that read the variable afresh on every call would get the same table each time, so the stated behaviour is relied on but not verified.

The third is the dependence between tests. `CallThatGoesOnPassesTheKernelsCodeAndX2Whole` calls `set_records(kGoesOn)` but does not store the table in the variable. It passes x2 as 0xFFFFFFFF, which has bit 0x10 set, so it needs the table. Run through a filter on its own, it has only a null variable, and the call probably ends with 474 where the test expects 33. In a full run it works because the preceding test has already supplied the table.

That same test uses 33 as its only kernel code. The codes worth adding are 474 and 480, because the binding also produces them itself when its check fails. A caller cannot tell the two sources apart by the result, but the journal can: in one case a block reaches the kernel, in the other none does. With the records in order, a kernel answer of 480 must come back as 480, with the block sent and the output untouched.

For the moving records I want a second set of storage rather than more states. `g_otherRecords` has the same `Records` type, so the offsets and alignment stay described in one place. The table itself stays in `g_records`, since the binding is committed to that address, and only the two records behind it move. Each record can then lie in either set, which gives four combinations.

Moving a pointer proves little if the old location still holds a plausible answer. `set_route` therefore links the two records that are not on the path as well, and gives the second of them a flag of its own. With `flag` 1 and `strayFlag` 0 the right answer is 0, while a call that strays ends with 480. With the values swapped the right answer is 480, and a stray call would reach the kernel. Each combination is tried both ways, so a wrong turn shows up whichever flag it meets.

Take the step where the first record moves to `g_otherRecords` and the second stays in `g_records`, with `flag` 1. The table points to `g_otherRecords.first`, which points to `g_records.second`, where byte 17 is 1, so the call goes on and returns 0. A binding that still used `g_records.first` would follow its pointer to `g_otherRecords.second`, find 0 at byte 17 and return 480. Under the present lines that binding never meets such a layout, because the table only ever points to `g_records.first`.

A remembered address for the second record is caught too. The outer loop moves that record, so the first two combinations leave it in `g_records` and the last two put it in `g_otherRecords`. An address kept from the earlier combinations then leads to the stray flag, which is always the opposite of the right one.

For the kept table I reuse `kStates` instead of writing a new list. One call with the records in order makes sure that a table has been read, which also lets the test run alone. The variable then holds the other table, and afterwards null, while the kept table goes through all the states. The other table is always set up for a contrary result: `kFlagZero` when the kept one lets the call through, and `kGoesOn` when it stops the call.

For the state `flag_0x80` the expected result is 0. If the binding looked at the variable again, the other table would give 480, and a null variable would probably give 474. For `flag_zero` the expected result is 480, whereas a second look at the variable would find a table that lets the call through. The null round cannot separate the two readings for the states that expect 474, but the round with the other table does. This rests on the top comment's word that the pointer itself is kept, and one fixed table makes sense only on that reading.

Both state tests need the same judgement: compare the result, then check either that the block was sent or that nothing was. I move that into `expect_outcome` on the fixture, so the two cannot drift apart. The existing test makes exactly the same checks through it. `set_records` takes the set to fill as a second parameter that defaults to `g_records`, so the calls that pass only a state keep their meaning.

Storing the table goes into `use_table`, and each test that depends on the table calls it. The last test, with bit 0x10 clear, would return 0 without a table, since the check is skipped. Run alone it would then say nothing about the records being ignored, so it puts the table in place as well. Its bad state becomes `kFlagZero`, which holds the same values as the literal it uses now. The top comment has to mention both the moving records and the tests that can run alone.

I leave the order of the tests as it is. The tests without a table still have to come first, because nothing here offers a way to make the binding forget a table it has kept. Resetting that would need support from the binding, which is far more than these checks justify. The tests should pin down that the pointers are followed anew on each call, that the first table outlasts the variable's later values, and that the kernel's own 474 and 480 arrive unchanged with a block sent.

@@ -1,7 +1,8 @@
 // kcall_97's look into the kernel's system table, in a process of its own:
 // the binding keeps the first non-null table pointer it reads, so the tests
 // run in order, first without a table, then with one fixed table whose
-// records they change.
+// records they change and move. The tests that need that table put it in
+// place themselves, so each of them can also run alone.
 #include <windows.h>
 
 #include <string.h>
@@ -35,6 +36,9 @@
     alignas(4) uint8_t second[32];
 };
 Records g_records;
+// A second set: somewhere for the records to move to, and another table to
+// offer in place of the one the binding keeps.
+Records g_otherRecords;
 
 void put_pointer(uint8_t *at, const void *pointer)
 {
@@ -57,12 +61,33 @@
     int32_t result;     // 0: the call goes to the kernel
 };
 
-void set_records(const TableState &state)
-{
-    memset(&g_records, state.neighbours, sizeof g_records);
-    put_pointer(g_records.table + 48, state.tablePointer ? g_records.first : nullptr);
-    put_pointer(g_records.first + 736, state.recordPointer ? g_records.second : nullptr);
-    g_records.second[17] = state.flag;
+void set_records(const TableState &state, Records &records = g_records)
+{
+    memset(&records, state.neighbours, sizeof records);
+    put_pointer(records.table + 48, state.tablePointer ? records.first : nullptr);
+    put_pointer(records.first + 736, state.recordPointer ? records.second : nullptr);
+    records.second[17] = state.flag;
+}
+
+// Sets both sets of records so that the table leads to the first record of
+// `firstIn` and on to the second record of `secondIn`, which holds `flag`.
+// The two records left over are linked as well, and hold `strayFlag`.
+void set_route(Records &firstIn, Records &secondIn, uint8_t flag, uint8_t strayFlag)
+{
+    Records &strayFirst = &firstIn == &g_records ? g_otherRecords : g_records;
+    Records &straySecond = &secondIn == &g_records ? g_otherRecords : g_records;
+    memset(&g_records, 0, sizeof g_records);
+    memset(&g_otherRecords, 0, sizeof g_otherRecords);
+    put_pointer(g_records.table + 48, firstIn.first);
+    put_pointer(firstIn.first + 736, secondIn.second);
+    put_pointer(strayFirst.first + 736, straySecond.second);
+    secondIn.second[17] = flag;
+    straySecond.second[17] = strayFlag;
+}
+
+void use_table(void *table)
+{
+    *system_table_variable() = table;
 }
 
 class SystemTable : public testing::Test {
@@ -102,6 +127,15 @@
         EXPECT_EQ(block.word(28), address(&out_));
         EXPECT_EQ(out_, 0x0970u);
     }
+    // Makes a call with bit 16 set, the kept table being in `state`.
+    void expect_outcome(const TableState &state)
+    {
+        EXPECT_EQ(call(0x10), state.result);
+        if (state.result == 0)
+            expect_sent(0x10);
+        else
+            expect_stopped();
+    }
 
     uint32_t out_ = kOuterGuard;
 };
@@ -126,6 +160,7 @@
 }
 
 const TableState kGoesOn = {"all_set", true, true, 1, 0, 0};
+const TableState kFlagZero = {"flag_zero", true, true, 0, 0, 480};
 const TableState kStates[] = {
     {"no_table_pointer", false, true, 1, 0xFF, 474},
     kGoesOn,
@@ -143,29 +178,67 @@
 TEST_F(SystemTable, WithBitSixteenTheThreePlacesAreReadOnEveryCall)
 {
     set_records(kGoesOn);
-    *system_table_variable() = g_records.table;
+    use_table(g_records.table);
     for (const TableState &state : kStates) {
         SCOPED_TRACE(state.label);
         set_records(state);
-        EXPECT_EQ(call(0x10), state.result);
-        if (state.result == 0)
+        expect_outcome(state);
+    }
+}
+
+TEST_F(SystemTable, WithBitSixteenTheRecordsAreFoundWhereThePointersLead)
+{
+    use_table(g_records.table);
+    Records *const sets[] = {&g_records, &g_otherRecords};
+    for (Records *secondIn : sets) {
+        for (Records *firstIn : sets) {
+            SCOPED_TRACE(testing::Message() << "moved: first " << (firstIn != &g_records)
+                                            << ", second " << (secondIn != &g_records));
+            set_route(*firstIn, *secondIn, 1, 0);
+            EXPECT_EQ(call(0x10), 0);
             expect_sent(0x10);
-        else
+            set_route(*firstIn, *secondIn, 0, 1);
+            EXPECT_EQ(call(0x10), 480);
             expect_stopped();
+        }
+    }
+}
+
+TEST_F(SystemTable, KeptTableStaysInUseWhateverTheVariableHolds)
+{
+    set_records(kGoesOn);
+    use_table(g_records.table);
+    ASSERT_EQ(call(0x10), 0);
+    void *const offered[] = {g_otherRecords.table, nullptr};
+    for (void *table : offered) {
+        SCOPED_TRACE(table ? "another table offered" : "no table offered");
+        use_table(table);
+        for (const TableState &state : kStates) {
+            SCOPED_TRACE(state.label);
+            set_records(state);
+            // Read instead of the kept one, the other table would show.
+            set_records(state.result == 0 ? kFlagZero : kGoesOn, g_otherRecords);
+            expect_outcome(state);
+        }
     }
 }
 
 TEST_F(SystemTable, CallThatGoesOnPassesTheKernelsCodeAndX2Whole)
 {
     set_records(kGoesOn);
-    EXPECT_EQ(call(0xFFFFFFFF, 33), 33);
-    EXPECT_EQ(only_block().word(20), 0xFFFFFFFFu);
-    EXPECT_EQ(out_, kOuterGuard);
+    use_table(g_records.table);
+    // 474 and 480 are passed on too when it is the kernel that answers them.
+    for (const int32_t code : {33, 474, 480}) {
+        EXPECT_EQ(call(0xFFFFFFFF, code), code);
+        EXPECT_EQ(only_block().word(20), 0xFFFFFFFFu) << code;
+        EXPECT_EQ(out_, kOuterGuard) << code;
+    }
 }
 
 TEST_F(SystemTable, WithoutBitSixteenTheRecordsDoNotMatter)
 {
-    set_records({"flag_zero", true, true, 0, 0, 480});
+    set_records(kFlagZero);
+    use_table(g_records.table);
     EXPECT_EQ(call(0x0F), 0);
     expect_sent(0x0F);
     set_records({"no_table_pointer", false, false, 0, 0, 474});
